The click and Space tests for check boxes bind their boxes only to values that run from 0 to 1. For such a value the minimum is also "zero" and the maximum is also "one", so a box that wrote a plain 0 or 1, or took any non-zero value as checked, would still pass. A check box is meant to switch its value between that value's own minimum and maximum. Please have the click and Space tests also cover a range that does not start at 0, and check there when a box counts as checked.

Both tests I am looking at build their value with value(0, 1, c.start). The start and the end come from the table, but the range is fixed in the loop. The click table covers toggling on, toggling off, a release outside, a push box and the two radio states. The Space table covers the dialog and the panel. All of these rows therefore see one and the same range.

That range is the weakest one for this control. CheckBox.h describes the box as toggling a value between its minimum and maximum, and isChecked compares getIntValue with getMinimum. With 0 to 1, the minimum equals false and the maximum equals true. A version that negates the value, and a version that picks between the ends of the range, then give the same log and the same final value, so the tests cannot tell them apart.

A concrete input shows it. Take the "toggle on" row with start 0. A correct box logs "set 1" and "report 1" and ends at 1, and so does a box that simply writes 1 when it finds 0. Now take the range 2 to 5 with start 2. The correct result is "set 5", "report 5" and an end of 5. A box that treats any non-zero value as checked would regard 2 as checked and would not move to 5, so the row would fail as it should.

I want the range to be part of each row, so both Case structs get a minimum and a maximum, placed just before start. The loops then pass c.minimum and c.maximum to value. The existing rows spell out 0 and 1 and keep their starts, logs and ends, so what they check today is still checked. I could give the new members default initialisers and leave the old rows alone, but the range would then be stated in some rows and implied in others, and a reader would have to look up the default to understand a log.

Another way is to run the whole table once per range in an outer loop and compute the expected log from the two ends. That would save rows, but the expected log would then be assembled by code that resembles the logic under test. The literal strings such as "set 5" are easier to read and harder to get wrong, and they match how the table is written now. I prefer the longer table.

For the second range I choose 2 to 5. Its minimum is not zero, so "non-zero" and "checked" come apart. Neither end is 0 or 1, so a hard-coded result cannot match by luck. The ends are also more than one apart, which means that adding or subtracting 1 would not get from one end to the other. In the click test each of the six situations is repeated with this range, because the push box and the radio button treat the two ends differently from a plain toggle.

The push row deserves a closer look, since it uses both ends in one click. With 0 to 1 it logs "set 1", "report 1", "set 0", "report 0". With 2 to 5 and a start of 2 it has to log "set 5", "report 5", "set 2", "report 2" and finish at 2. The comment above the table says that a push box ends at 0, which is no longer true of every row, so it has to speak of the minimum instead. The comment in the Space test that a checked radio button stays at 1 needs the same correction.

In the Space test the new dialog rows go from 2 to 5, from 5 to 2, and leave a checked radio button at 5. I also add a panel row that starts at 2 and must stay at 2, because there the key must not change the value whatever the range is. The lines after the posted key need no change: the direct onKeyDown call only compares its answer with the window, and the value is reset to c.start afterwards.

The final value alone does not show how the box itself reads that value. I therefore compare isChecked with whether the value differs from c.minimum, before and after each click, and after the posted Space. For the range 2 to 5, a value of 2 must read as unchecked even though it is not zero, and that is the statement the old range could not test.

One more state lies between the ends and cannot exist with 0 to 1. A value of 3 in the range 2 to 5 is not the minimum, so isChecked answers true for it. I pin that with a single box on the stack, which needs no parent because only its state is read. I do not click that box: the header settles how the state reads, but it does not say plainly which end a click from the middle should reach, and a test should not decide that on its own.

@@ -127,25 +127,36 @@
   struct Case {
     const char* what;
     uint16_t flags;
+    int32_t minimum;
+    int32_t maximum;
     int32_t start;
     bool outside;
     Log expected;
     int32_t end;
   };
   // The log shows that the value is set before its target is told. A push box goes through both
-  // steps twice and ends at 0. A radio button that is already checked stays silent, because a
-  // click must not uncheck it.
+  // steps twice and ends at the minimum. A radio button that is already checked stays silent,
+  // because a click must not uncheck it. The range 2 to 5 shows that a click moves between the
+  // ends of the value's own range: there neither end is 0 or 1, and the unchecked 2 is not zero.
   const Case cases[] = {
-      {"toggle on", 0, 0, false, {"set 1", "report 1"}, 1},
-      {"toggle off", 0, 1, false, {"set 0", "report 0"}, 0},
-      {"outside", 0, 0, true, {}, 0},
-      {"push", UCheckBoxBase::kPush, 0, false, {"set 1", "report 1", "set 0", "report 0"}, 0},
-      {"checked radio", UCheckBoxBase::kRadio, 1, false, {}, 1},
-      {"unchecked radio", UCheckBoxBase::kRadio, 0, false, {"set 1", "report 1"}, 1},
+      {"toggle on", 0, 0, 1, 0, false, {"set 1", "report 1"}, 1},
+      {"toggle off", 0, 0, 1, 1, false, {"set 0", "report 0"}, 0},
+      {"outside", 0, 0, 1, 0, true, {}, 0},
+      {"push", UCheckBoxBase::kPush, 0, 1, 0, false, {"set 1", "report 1", "set 0", "report 0"}, 0},
+      {"checked radio", UCheckBoxBase::kRadio, 0, 1, 1, false, {}, 1},
+      {"unchecked radio", UCheckBoxBase::kRadio, 0, 1, 0, false, {"set 1", "report 1"}, 1},
+      {"toggle on, 2 to 5", 0, 2, 5, 2, false, {"set 5", "report 5"}, 5},
+      {"toggle off, 2 to 5", 0, 2, 5, 5, false, {"set 2", "report 2"}, 2},
+      {"outside, 2 to 5", 0, 2, 5, 2, true, {}, 2},
+      {"push, 2 to 5", UCheckBoxBase::kPush, 2, 5, 2, false,
+       {"set 5", "report 5", "set 2", "report 2"}, 2},
+      {"checked radio, 2 to 5", UCheckBoxBase::kRadio, 2, 5, 5, false, {}, 5},
+      {"unchecked radio, 2 to 5", UCheckBoxBase::kRadio, 2, 5, 2, false, {"set 5", "report 5"}, 5},
   };
   for (const Case& c : cases) {
-    UValue* v = value(0, 1, c.start);
+    UValue* v = value(c.minimum, c.maximum, c.start);
     auto* box = place(new UCheckBox(URect(10, 10, 100, 30), v, "Box"));
+    EXPECT_EQ(box->isChecked(), c.start != c.minimum) << c.what;
     box->setCheckFlags(c.flags);
     // Drops whatever making the value and placing the box may have logged, so only the click is
     // compared.
@@ -157,6 +168,7 @@
     });
     EXPECT_EQ(log_, c.expected) << c.what;
     EXPECT_EQ(v->getValue(), c.end) << c.what;
+    EXPECT_EQ(box->isChecked(), c.end != c.minimum) << c.what;
     EXPECT_FALSE(box->isHighlighted());
     panel_->removeSubView(box);
   }
@@ -168,6 +180,9 @@
   log_.clear();
   EXPECT_TRUE(disabled->onMouseDown(UPoint(5, 5)));
   EXPECT_TRUE(log_.empty());
+  // Only the minimum counts as unchecked, so a value between the two ends reads as checked.
+  UCheckBox between(URect(10, 10, 100, 30), value(2, 5, 3), "Box");
+  EXPECT_TRUE(between.isChecked());
 }
 
 TEST_F(CheckBoxes, SpaceTogglesOnlyInAModalDialog) {
@@ -175,18 +190,27 @@
   struct Case {
     UWindow* window;
     uint16_t flags;
+    int32_t minimum;
+    int32_t maximum;
     int32_t start;
     int32_t end;
   };
   // The same box behaves differently by window: only the one that says it is a modal dialog lets
-  // Space toggle. A checked radio button stays at 1 even there.
+  // Space toggle. A checked radio button stays at its maximum even there. As with the clicks, the
+  // range 2 to 5 shows that the key moves between the ends of the value's own range.
   const Case cases[] = {
-      {dialog, 0, 0, 1}, {dialog, 0, 1, 0}, {dialog, UCheckBoxBase::kRadio, 1, 1},
-      {panel_, 0, 0, 0},
+      {dialog, 0, 0, 1, 0, 1},
+      {dialog, 0, 0, 1, 1, 0},
+      {dialog, UCheckBoxBase::kRadio, 0, 1, 1, 1},
+      {dialog, 0, 2, 5, 2, 5},
+      {dialog, 0, 2, 5, 5, 2},
+      {dialog, UCheckBoxBase::kRadio, 2, 5, 5, 5},
+      {panel_, 0, 0, 1, 0, 0},
+      {panel_, 0, 2, 5, 2, 2},
   };
   ASSERT_TRUE(dialog->open());
   for (const Case& c : cases) {
-    UValue* v = value(0, 1, c.start);
+    UValue* v = value(c.minimum, c.maximum, c.start);
     auto* box = new KeyCountingCheckBox(URect(10, 10, 100, 30), v, "Box");
     box->setCheckFlags(c.flags);
     c.window->addSubView(box);
@@ -200,6 +224,7 @@
         << "the Space reached the box";
     EXPECT_EQ(box->keys, 1);
     EXPECT_EQ(v->getValue(), c.end) << (c.window == dialog ? "dialog" : "panel") << " " << c.start;
+    EXPECT_EQ(box->isChecked(), c.end != c.minimum) << c.start;
     // This direct call skips the message loop and checks the answer alone. In the dialog it is
     // true even for the checked radio button, whose value does not move. It can toggle the value
     // once more, which is why the start is restored next.
